When an account's copy signature is longer than the limit, the Apply button in the account options is disabled without any explanation. It stays disabled even after the user switches the signature to the global default or to none, and then the text that causes it is not on screen either.

The form should say how far the signature is over the limit, and how to get back to the text when its field is hidden. While a custom signature is being typed, it should also show the remaining space once little is left. When Apply is available must not change.

The state of the Apply button is decided in `refresh()`, where `m_apply` is enabled as long as `m_signature.size()` is at most `PreDraftAutomationSettings::signatureLimit`, which is 500. Nothing else in that function reacts to the length. It sets the visibility of the signature field from the mode, sets the button, and adjusts the height. A user who pastes a long signature therefore gets a dead button and has to guess the reason.

The hidden case is worse. The check looks at the text and not at `m_signatureMode`, so it also applies when the mode is global or none. The class header documents this as intended: Apply stays disabled while the text is over the limit, also while its field is hidden. With the field gone, the user has neither a reason nor the text in front of them.

One way out would be to apply the limit in custom mode alone, since `options()` probably has no use for the text otherwise. That contradicts the documented contract and changes when `save` can run, so I leave the rule alone and explain it instead. Cutting the text at 500 while the user types is no better, because it silently discards part of a pasted signature.

I want two messages, because they answer different questions. The first belongs directly under the signature field and tells someone who is typing how much room is left. The second stands just above the Apply button and gives the reason why the button is disabled. That place suits every mode, since the button is there whether or not the field is.

A single label could carry both texts, but the two should differ in colour: quiet secondary text for the remaining space and coral for the problem. `makePlainLabel` and `makeWrappingLabel` both take the colour when the label is created. With two labels I don't depend on how these helpers apply the colour internally. The messages also never appear together, because one needs a length up to the limit and the other a length above it.

The remaining space should not be on screen all the time. Most signatures are a few lines, and a permanent counter would be noise in a popover that is only 340 wide. I show it from 50 units left down to zero, and only in custom mode. With 449 units there are 51 left and nothing appears; with 450 units the text is "50 characters left". At 499 the singular matters, so a small helper returns "1 character" for exactly one.

Take a signature of 512 units in custom mode. Today `setEnabled` receives false and the form shows nothing more. With the new code the excess is 12, the button is still disabled, and the coral label reads "The signature is 12 characters over the limit of 500." If the user then picks none, the field disappears, the button stays disabled as it does today, and the label changes to "The custom signature is 12 characters over the limit of 500. Choose “Custom” to shorten it."

The name of the mode in that last sentence comes from `signatureModeTitle`, the function that already gives the title for each mode. If the picker's wording changes one day, the instruction changes with it and can't point at an entry that no longer exists under that name.

The boundary has to stay where it is. The present comparison is `<=`, so exactly 500 units can still be applied. The excess function returns an empty text when the excess is zero or less, which is the same condition. I let the button follow `excess.isEmpty()`, so that the disabled state and its explanation come from one comparison and can't drift apart. At exactly 500 units in custom mode the user sees "0 characters left" and an enabled button.

The unit needs a word of care. The limit counts UTF-16 units, and `QString::size()` does the same, so an emoji outside the basic plane uses two of them. The messages say "characters" because nobody outside the code knows the other term. Counting real characters would be friendlier in isolation, but the message could then claim there is room while the button is disabled. I keep the count identical to the check and say so in a comment.

The class declaration has no members for the new labels, and this change should stay inside the implementation file. I give both labels an object name and let `refresh()` find them with `findChild`, limited to direct children. Adding a widget to the view's own layout makes it a child of the view, so the lookup succeeds once the constructor has reached its last line. The search over a handful of children on each keystroke costs next to nothing.

That makes the order of construction matter a little more. `refresh()` now needs the two labels besides the field and the button. The `edited` connection is already made after `exactSignature->setText(m_signature)`, so loading the initial text does not trigger it. I extend the comment there and the one above `refresh()`, since both name the things that must exist first.

A label without text must not leave a gap, so each one is hidden when its message is empty, and a box layout gives a hidden widget neither height nor spacing. `adjustSize()` already runs at the end of `refresh()`, after the messages are set, so the height follows them as it follows the field. A view over `InboxPreDraftView`'s layout has its size managed there too, and it still has to be checked that this parent makes room for the longer two-sentence message. For screen readers I also set the excess text as the accessible description of the button, and the message in force as that of the field.

A test should pin down the edges in custom mode: no message at 449 units, remaining space at 450 and at 500, and at 501 the excess text with "1 character" and a disabled button. It should then switch an overlong signature to global and to none, and check that the button stays disabled while the text tells the user to choose “Custom”. A short signature must leave both labels hidden. Such checks should use `isHidden()`, because `isVisible()` is also false for every child of a view that has not been shown.

@@ -2,9 +2,9 @@
  * Builds a small form that edits one mail account's writing defaults as a private working copy.
  * The constructor unpacks the optional settings into plain members, the pickers and the text field
  * write to those members, and options() packs them back when the button is clicked. The signature
- * controls share refresh(), which keeps the field's visibility, the button's state and the popup's
- * height in step with the members. An unset option means the global setting applies, so both
- * conversions have to keep "unset" apart from a chosen value.
+ * controls share refresh(), which keeps the field's visibility, the messages about the signature's
+ * length, the button's state and the popup's height in step with the members. An unset option means
+ * the global setting applies, so both conversions have to keep "unset" apart from a chosen value.
  */
 #include "PreDraftAccountOptionsView.h"
 
@@ -56,6 +56,59 @@
     return u"Global preference"_s;
 }
 
+// The space left for the signature is mentioned once it is no more than this, in UTF-16 units.
+constexpr qsizetype signatureRemainingNotice = 50;
+
+// The object names under which refresh() finds the two messages about the signature's length.
+constexpr auto remainingLabelName = "signatureRemaining"_L1;
+constexpr auto excessLabelName = "signatureExcess"_L1;
+
+QString characterCount(qsizetype count)
+{
+    return count == 1 ? u"1 character"_s : u"%1 characters"_s.arg(count);
+}
+
+// The two texts below count UTF-16 units, as the limit does, so most emoji count as two characters.
+// Counting in any other way could promise room while the button is disabled.
+
+// How much may still be typed; empty while there is plenty of room, once the limit is exceeded, and
+// while the field is hidden.
+QString signatureRemainingText(PreDraftAccountOptionsView::SignatureMode mode, const QString& signature)
+{
+    if (mode != PreDraftAccountOptionsView::SignatureMode::custom)
+        return {};
+    const qsizetype remaining = PreDraftAutomationSettings::signatureLimit - signature.size();
+    if (remaining < 0 || remaining > signatureRemainingNotice)
+        return {};
+    return u"%1 left"_s.arg(characterCount(remaining));
+}
+
+// Why the options cannot be applied; empty when they can. The limit is inclusive: a text of exactly
+// that size can still be applied.
+QString signatureExcessText(PreDraftAccountOptionsView::SignatureMode mode, const QString& signature)
+{
+    using Mode = PreDraftAccountOptionsView::SignatureMode;
+    const qsizetype limit = PreDraftAutomationSettings::signatureLimit;
+    const qsizetype excess = signature.size() - limit;
+    if (excess <= 0)
+        return {};
+    if (mode == Mode::custom)
+        return u"The signature is %1 over the limit of %2."_s.arg(characterCount(excess)).arg(limit);
+    // The text counts in the other modes too, but its field is hidden, so the message also says how
+    // to reach it.
+    return u"The custom signature is %1 over the limit of %2. Choose “%3” to shorten it."_s
+        .arg(characterCount(excess))
+        .arg(limit)
+        .arg(signatureModeTitle(Mode::custom));
+}
+
+// Hides the label when there is nothing to say, so that it takes no room in the layout.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 PreDraftAccountOptionsView::PreDraftAccountOptionsView(InboxAccount account, const PreDraftAccountOptions& initial,
@@ -129,17 +182,28 @@
     m_signatureField->setAccessibleName(u"Signature"_s);
     auto* exactSignature = new ExactPlainText(m_signatureField);
     exactSignature->setText(m_signature);
-    // Connected after the initial text is set, so loading cannot run refresh(), which uses m_apply
-    // before it is created further down.
+    // Connected after the initial text is set, so loading cannot run refresh(), which uses the two
+    // messages and m_apply before they are created further down.
     connect(exactSignature, &ExactPlainText::edited, this, [this](const QString& text) {
         m_signature = text;
         refresh();
     });
     column->addWidget(m_signatureField);
 
+    // Both messages start empty; refresh() fills and shows them.
+    auto* remainingLabel = makePlainLabel(QString(), AppTypography::systemFont(10), VelmTheme::secondaryText());
+    remainingLabel->setObjectName(remainingLabelName);
+    column->addWidget(remainingLabel);
+
     column->addWidget(makeWrappingLabel(u"Defaults apply when the conversation is unclear. Custom signatures stay "
                                         u"local and are added to copied replies; Mail retains its own native signature."_s,
                                         AppTypography::systemFont(10), VelmTheme::secondaryText()));
+
+    // Next to the button it explains, and apart from the field, which is hidden in two of the three
+    // signature modes.
+    auto* excessLabel = makeWrappingLabel(QString(), AppTypography::systemFont(11), VelmTheme::coral());
+    excessLabel->setObjectName(excessLabelName);
+    column->addWidget(excessLabel);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -178,15 +242,24 @@
     return options;
 }
 
-// Needs both the signature field and the button to exist, hence the constructor's call at its very
-// end.
+// Needs the signature field, both messages and the button to exist, hence the constructor's call at
+// its very end.
 void PreDraftAccountOptionsView::refresh()
 {
     m_signatureField->setVisible(m_signatureMode == SignatureMode::custom);
-    // The limit is inclusive: a text of exactly that size can still be applied.
-    m_apply->setEnabled(m_signature.size() <= PreDraftAutomationSettings::signatureLimit);
-    // The width is fixed, so this changes just the height as the field appears, disappears or
-    // grows.
+
+    const QString remaining = signatureRemainingText(m_signatureMode, m_signature);
+    const QString excess = signatureExcessText(m_signatureMode, m_signature);
+    showMessage(findChild<QLabel*>(remainingLabelName, Qt::FindDirectChildrenOnly), remaining);
+    showMessage(findChild<QLabel*>(excessLabelName, Qt::FindDirectChildrenOnly), excess);
+    m_signatureField->setAccessibleDescription(excess.isEmpty() ? remaining : excess);
+
+    // The button follows the message, so it is never disabled without a stated reason.
+    m_apply->setEnabled(excess.isEmpty());
+    m_apply->setAccessibleDescription(excess);
+
+    // The width is fixed, so this changes just the height as the field and the messages appear,
+    // disappear or grow.
     adjustSize();
 }
 
